The shape editor bench stops at the first paint after a Load. With a heavy drawing the user's wait does not end there: zooming, panning and the highlight under the pointer all need the loaded outlines drawn again, and no case measures that cost. Please add cases that load a drawing untimed and then time the panel painting it again, for the small plate and for the 65536 overlapping circles. They should report how many paints were counted and the CPU time per paint. The existing Load cases must keep their names, arguments and what they time.

Today the editor hook does one job. It presses Load, runs the events until the panel has painted once more, notes the figures and ends the modal loop. `press_ms` and `paint_ms` split that single wait into the Load's handler and the rest up to the paint. As soon as `painted` is set and `shapes` is read, `EndModal` closes the editor, so nothing after the first paint is ever measured.

That leaves out a cost the user pays repeatedly. The editor offers zoom, pan and a highlight under the pointer, and each of these needs the panel to show the outlines again. A Load is waited for once, while a paint is probably waited for at every wheel step. `paint_ms` cannot stand in for it: it starts when the Load's handler returns, so it also holds whatever layout and idle work the Load leaves behind.

I want separate cases rather than another counter on the existing ones. If the repaints ran inside the timed part of a Load case, its wall and CPU times would grow and no longer compare with earlier figures. So the hook is told which part of the session it times, `load` or `repaints`. Everything before that, from start-up to the press of Load, is shared.

The press itself must happen in both kinds of case, because the repaints need loaded outlines. The only difference is the clock: `ResumeTiming` and `PauseTiming` around the press now run only when the Load is the timed part. In a repaint case the benchmark's timer is already paused when `edit_parts_shape_cell` is called, and it stays paused through the Load. Each resume still has its matching pause, and the loop in `run_load` resumes at the end as before.

To trigger a paint I call `Refresh` on the drawing panel. A synthetic wheel event would look closer to real use, but it depends on which window handles the wheel, and it would change the scale from paint to paint, so the repaints would not all draw the same picture. `Refresh` invalidates the whole panel and leaves the view alone. The figure is therefore the cost at the fitted view, and the file's opening comment says so. A view zoomed far in may cost something else, and these cases make no claim about it.

The paints that follow a Load need care. The opening comment already notes that the toolkit paints the panel again while a button enabled by the Load changes its look. If the first `Refresh` came straight after `painted`, one of those late paints could satisfy the wait and be taken for a repaint. So the events first run until the paint count has stood still for `k_steady_rounds` rounds, which is 5, with `k_wait_rounds` as the upper limit. That constant now serves two waits, so its comment has to cover both.

After that the panel is refreshed `k_repaints` times, which is 10, and each request waits for its own paint through `wait_until_painted`. Sending all ten requests at once would not work, because the toolkit merges pending invalidations and could answer them with a single paint. Waiting in between ensures at least one counted paint per request.

The mean is taken over the paints counted, not over the requests. Suppose the count stands at 3 when Load is pressed, reaches 4 with the loaded picture, and goes on to 6 while a button finishes changing. Under the present lines the editor closes at 4 and reports `paints` as 1. Under the new lines a repaint case waits until 6 has held for five rounds, then refreshes ten times and ends at 16. `repaints` is then 10, and if those paints took 400 ms of CPU in total, `repaint_ms` is 40. Should the toolkit slip in one more paint, the count would be 17 and the divisor 11, so the extra paint does not inflate the mean.

For the circles at argument 9 the drawing holds 4^8, which is 65536 outlines, while the plate has one outline with eight holes. The two repaint cases thus sit at opposite ends. If the paint walks every outline, `repaint_ms` should differ greatly between them. If the panel keeps a finished picture and only copies it, the two should be close. I have not checked which it is, and the comparison would show it. I leave the larger circle drawing and the other heavy drawings out, since these two ends answer the question and every extra case costs a full heavy Load first.

Wall time is less useful here than in the Load cases. Each round of events sleeps 10 ms, so ten repaints of the plate include at least 100 ms of sleep regardless of how quickly they draw. The sleep uses almost no process CPU, and the cases use `MeasureProcessCPUTime`, so the CPU column and `repaint_ms` are the figures to read. The CPU column covers all the repaints together, whereas `repaint_ms` is per paint. The opening comment states both points, because otherwise someone would compare the wrong columns.

The memory figures keep their meaning. `VmHWM` is read after the Load has painted and before the repaints begin, so `peak_MiB` and `added_MiB` still describe the Load, even in a repaint case. For the same reason I leave the Load's counters in the repaint cases. `press_ms` and `paint_ms` describe the untimed Load there, and `shapes` confirms how much was being drawn.

Failure needs its own report. If the panel never becomes quiet, or one of the refreshes brings no paint within the wait, `repainted` is false and the case is skipped with an error instead of printing a mean of 0. That check comes after the existing check on `painted`, so a Load that never painted still gives the existing message. It is limited to repaint cases, because a Load case never sets `repainted`.

The existing callers of `run_load` pass two arguments and should stay as they are, so the timed part defaults to the Load. The new registrations go after the old ones. In a run without a filter, the Load cases then still come first and are not preceded by a heavy repaint session in the same process. Their names start with `ShapeEditorRepaint`, so a filter on `ShapeEditorLoad` selects exactly the cases it selects now.

There is no unit test to write for a bench, but running it should confirm a few things. A Load case should show the same set of counters as before, without `repaints`. A repaint case should show `repaints` of at least 10 and a positive `repaint_ms`. The circles case should report the same `shapes` as the Load case with argument 9.

@@ -25,6 +25,14 @@
 // (peak_MiB, its high-water mark reset before it; added_MiB, what the Load
 // added to the memory held before). A Release build gives the figures.
 //
+// The ShapeEditorRepaint cases time what follows the Load: zoom, pan and the
+// highlight under the pointer need the outlines drawn again. There the Load
+// runs untimed and, once its own paints are over, the panel is painted again
+// k_repaints times at the fitted view. Time and CPU hold all of these paints,
+// the wall time also the 10 ms sleep of every round of events waited: the CPU
+// time is the figure to read. Besides the Load's counters they give the
+// paints counted (repaints) and the CPU time of each on average (repaint_ms).
+//
 // The start-up runs with HOME at a folder of its own, made for the case and
 // removed after it, in a window maximised on the bench's own screen (1600 x
 // 1000 unless --screen= says otherwise); bench_window.h.
@@ -57,8 +65,11 @@
 constexpr double k_mib = 1024.0 * 1024.0;
 // Rounds of events the waits run before they give up, 10 ms of sleep each.
 constexpr int k_wait_rounds = 6000;
-// Rounds of events at one size after which the editor counts as laid out.
+// Rounds of events without a change after which the editor counts as laid
+// out, and the paints that follow a Load as over.
 constexpr int k_steady_rounds = 5;
+// Times a repaint case has the loaded outlines painted again.
+constexpr int k_repaints = 10;
 // tan(pi / 8): the bulge of a quarter circle.
 constexpr double k_quarter_bulge = 0.41421356237309503;
 
@@ -134,17 +145,45 @@
     return paints.paints > before;
 }
 
+// Runs the events until the panel has not painted for k_steady_rounds rounds.
+bool wait_until_quiet(const t_paint_count& paints)
+{
+    int steady = 0;
+    int last = paints.paints;
+    for (int round = 0; round < k_wait_rounds && steady < k_steady_rounds; ++round)
+    {
+        run_bench_events_once();
+        steady = paints.paints == last ? steady + 1 : 0;
+        last = paints.paints;
+    }
+    return steady >= k_steady_rounds;
+}
+
+// What a case times: the Load up to its paint, or the repaints after it.
+enum class t_timed_part
+{
+    load,
+    repaints,
+};
+
 // Presses the editor's Load once it is shown and has painted, from inside
-// its modal loop, times it to the next paint and closes the editor as its
-// Cancel would. Every other modal dialog is cancelled and counted.
+// its modal loop, waits for the next paint, has the panel painted again when
+// the repaints are the timed part, and closes the editor as its Cancel would.
+// Every other modal dialog is cancelled and counted.
 class t_load_in_editor : public wxModalDialogHook
 {
   public:
-    explicit t_load_in_editor(benchmark::State& timed) : state(timed) { Register(); }
+    t_load_in_editor(benchmark::State& timed, t_timed_part timed_part) : state(timed), part(timed_part)
+    {
+        Register();
+    }
     ~t_load_in_editor() override { Unregister(); }
     t_load_in_editor(const t_load_in_editor&) = delete;
     t_load_in_editor& operator=(const t_load_in_editor&) = delete;
 
+    bool repainted = false;
+    int repainted_times = 0;
+    double repaint_ms = 0.0;
     bool painted = false;
     int other_dialogs = 0;
     double press_ms = 0.0;
@@ -192,27 +231,57 @@
             wxButton* load_button = editor->button("Load");
             wxCommandEvent pressed(wxEVT_BUTTON, load_button->GetId());
             pressed.SetEventObject(load_button);
-            state.ResumeTiming();
+            if (part == t_timed_part::load)
+                state.ResumeTiming();
             const double start = cpu_ms();
             load_button->GetEventHandler()->ProcessEvent(pressed);
             const double pressed_at = cpu_ms();
             painted = wait_until_painted(paints, before);
             const double end = cpu_ms();
             painted_times = paints.paints - before;
-            state.PauseTiming();
+            if (part == t_timed_part::load)
+                state.PauseTiming();
             peak = status_bytes("VmHWM");
             press_ms = pressed_at - start;
             paint_ms = end - pressed_at;
             shapes = editor->shapes.entries.count;
+            if (painted && part == t_timed_part::repaints)
+                repaint(editor->drawing_panel(), paints);
         }
         editor->EndModal(wxID_CANCEL);
     }
 
+    // Has the panel paint the loaded outlines again k_repaints times, each
+    // asked for once the one before is painted, and times them. The paints
+    // that still follow the Load are waited for first, untimed.
+    void repaint(wxPanel* panel, const t_paint_count& paints)
+    {
+        if (!wait_until_quiet(paints))
+            return;
+        const int before = paints.paints;
+        repainted = true;
+        state.ResumeTiming();
+        const double start = cpu_ms();
+        for (int i = 0; i < k_repaints && repainted; ++i)
+        {
+            const int asked_at = paints.paints;
+            panel->Refresh();
+            repainted = wait_until_painted(paints, asked_at);
+        }
+        const double end = cpu_ms();
+        state.PauseTiming();
+        repainted_times = paints.paints - before;
+        if (repainted)
+            repaint_ms = (end - start) / repainted_times;
+    }
+
     benchmark::State& state;
+    t_timed_part part;
 };
 
-// One Load of the drawing at path in a session of its own; removes the file.
-void run_load(benchmark::State& state, const std::string& path)
+// One Load of the drawing at path in a session of its own, with the repaints
+// after it when they are the timed part; removes the file.
+void run_load(benchmark::State& state, const std::string& path, t_timed_part part = t_timed_part::load)
 {
     if (path.empty())
     {
@@ -224,7 +293,7 @@
     if (session.start())
     {
         t_main_zarn_window* window = session.window();
-        t_load_in_editor editor_load(state);
+        t_load_in_editor editor_load(state, part);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -233,8 +302,15 @@
         }
         if (!editor_load.painted)
             state.SkipWithError("the editor's panel did not paint after the Load");
+        else if (part == t_timed_part::repaints && !editor_load.repainted)
+            state.SkipWithError("the editor's panel did not settle or paint again after the Load");
         else if (editor_load.other_dialogs != 0)
             state.SkipWithError("another dialog was shown on the way");
+        if (part == t_timed_part::repaints)
+        {
+            state.counters["repaints"] = static_cast<double>(editor_load.repainted_times);
+            state.counters["repaint_ms"] = editor_load.repaint_ms;
+        }
         state.counters["shapes"] = static_cast<double>(editor_load.shapes);
         state.counters["boxes"] = static_cast<double>(session.boxes());
         state.counters["paints"] = static_cast<double>(editor_load.painted_times);
@@ -281,6 +357,19 @@
     run_load(state, write_two_names_defined_again(static_cast<int32_t>(state.range(0)),
                                                   state.range(1) == 0 ? t_round_kind::texts_only
                                                                       : t_round_kind::first_p_with_a_circle));
+}
+
+// The everyday plate painted again after its Load.
+void ShapeEditorRepaintPlate(benchmark::State& state)
+{
+    run_load(state, write_plate(), t_timed_part::repaints);
+}
+
+// 4^(range-1) overlapping circles painted again after their Load.
+void ShapeEditorRepaintOverlappingCircles(benchmark::State& state)
+{
+    run_load(state, write_overlapping_blocks(static_cast<int32_t>(state.range(0)), false),
+             t_timed_part::repaints);
 }
 
 } // namespace
@@ -309,3 +398,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(ShapeEditorRepaintPlate)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ShapeEditorRepaintOverlappingCircles)
+    ->Arg(9)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
